The MPFR comparison tests are meant to show that StrToFloat rounds a text to 64 bits first and to double second. Texts where that order changes the result are aimed at from below the midpoint of two doubles, but reached from above only by chance. Denormal doubles, whose midpoints lie at other bits, are not aimed at. The upper range limits need their exact thresholds too, because the literals for the extended limit miss it. Please cover these cases, exactly and a hair either side. A failure on a long text should also show how that text ends.

StrToFloat promises two roundings: the text's value goes to the 80-bit extended format, and that result goes to double. This almost always equals rounding straight to double. The exception is a text so close to the midpoint of two doubles that the first rounding lands exactly on that midpoint. The second rounding then sees a tie and picks the even double, although the text itself was not a tie. These are the inputs that tell the documented behaviour from a direct conversion, so the comparison with MPFR should aim at them deliberately.

The halfway test does this only in part. Its multiple has 65 bits, a 1 followed by `low`, and a normal double keeps the top 53 of them, so 12 bits are dropped. For every third case the code clears the low 11 bits, sets `0x400`, and then adds either `0x3ff` or 1. With bit 11 clear, the first choice gives dropped bits of `0x7ff`, one unit below the midpoint `0x800`. The mirror image, `0x801`, cannot come out of that branch because `0x400` is always set. The other cases take `low` at random, so they reach `0x801` only by luck.

A concrete value shows what is at stake. Take 2^64 + 2049, which is 18446744073709553665. The neighbouring doubles are 18446744073709551616 and 18446744073709555712, and their midpoint is 2^64 + 2048. In 64 bits the value is halfway between 2^64 + 2048 and 2^64 + 2050, and the even one is the midpoint. The second tie then goes to 18446744073709551616. A direct conversion would return 18446744073709555712. Under the present lines this pattern appears only by chance; the new test builds it in every round.

Denormal doubles are the second gap. Below 2^-1022 the last bit of a double stays at 2^-1074, so more than 12 of the 65 bits are dropped and the midpoint moves up within `low`. The fixed masks do not follow it. I therefore compute the number of dropped bits as the larger of 12 and -1074 - e, and derive the midpoint bit from that. At e = -1138 it is 64: `low` is then 2^63, and the value is one and a half times the smallest denormal. One unit less still ties twice and gives 2^-1073, where a direct conversion would give 2^-1074.

I stop at -1138 for two reasons. One step further the midpoint would be the leading 1 itself, which lies outside `low`, and the shift would reach the full width of the type. The split between -1086 and -1087 follows from the leading bit: at -1086 the value is at least 2^-1022 and 12 bits are dropped, while at -1087 it is below that and 13 are dropped. Alternating between the two ranges gives the denormals half of the rounds, because a single draw over all exponents would rarely pick them.

I prefer a separate test to rewriting the masks in the halfway loop. That loop's cases are useful as they are, including the carry when all 12 dropped bits are set, and its random sequence should not shift. A test of its own can also take the midpoint, the unit below and the unit above in each round, so neither side depends on a coin toss.

The range limits have a related weakness. The decision between EOverflow and EConvertError falls at the midpoint above the largest extended value, roughly 1.1897314953572317650535e4932. The literals that start the list are either 1.18973149535723176502e4932, which is just under the largest value, or lie around 2^16384, which is half a unit above the threshold. An implementation that put the limit anywhere between those would pass them. `ExactText(1, ~std::uint64_t{0}, 16319)` is (2^65 - 1) * 2^16319, exactly the threshold. It ties to even and leaves the range, while a hair less stays at the largest extended value and overflows only the double.

The double limit deserves the same exactness. The multiple with only bit 11 cleared, times 2^959, is the 64-bit tie that rounds to the midpoint above the largest double. The second rounding then leaves the double range, so EOverflow is expected, whereas a direct conversion would return the largest double. A hair below, the first rounding goes the other way and the largest double is the right answer. I run both thresholds with a minus sign too.

Each of these texts needs the same three variants that the halfway loop writes out: the text itself, the text with a tiny digit appended, and the text with its last digit lowered and nines appended. I move that into `ExpectAroundAsMpfr` and let the old loop call it, with the order of its checks unchanged. Lowering the last digit is safe because `ExactText` strips trailing zeros, so that digit is never 0. A leading minus does not matter, since the helper only looks for the `e`.

Two smaller things follow. The trace prints the first 80 characters, but the variants of a long text differ only near the end, and the exponent stands there as well. For texts over 120 characters I add the last 40, which is enough for the appended digits and the exponent. The comment on `ExactText` speaks of an odd multiple, which stops being true once the midpoints themselves are passed, so it has to state the value in general terms.

I leave out the lower end of the extended range. Whatever the first rounding does there, the double is zero, so exact thresholds would distinguish nothing. Every expectation still comes from the MPFR reference, which follows the same two steps, so no new result is written down by hand. The new cases should pass as long as StrToFloat keeps its documented contract of correct rounding to extended precision and then to double.

@@ -2,6 +2,8 @@
 // range, then to double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The exact decimal text of an odd multiple of 2^e (the midpoint between two 64-bit values
-// when the multiple has 65 bits), with `digits` significant digits enough to hold it.
+// The exact decimal text of (high * 2^64 + low) * 2^e, with `digits` significant digits enough
+// to hold it. An odd multiple of 65 bits is the midpoint between two 64-bit values.
 std::string ExactText(std::uint64_t high, std::uint64_t low, long e) {
   mpfr_t v;
   mpfr_init2(v, 130);
@@ -33,7 +35,9 @@
 void ExpectAsMpfr(const std::string& text, mpfr_reference::TReference& reference) {
   double want;
   const bool inRange = reference.Text(text, want);
-  SCOPED_TRACE(text.substr(0, 80));
+  // The end too: there stand the exponent and the digits that tell near texts apart.
+  SCOPED_TRACE(text.size() <= 120 ? text
+                                  : text.substr(0, 80) + " ... " + text.substr(text.size() - 40));
   try {
     const double got = StrToFloat(text, ".");
     ASSERT_TRUE(inRange);
@@ -47,6 +51,17 @@
   }
 }
 
+// The same for a text of ExactText, with or without a minus sign, and for the texts a hair
+// further from zero and a hair nearer to it.
+void ExpectAroundAsMpfr(const std::string& text, mpfr_reference::TReference& reference) {
+  ExpectAsMpfr(text, reference);
+  const std::size_t e = text.find('e');
+  ExpectAsMpfr(text.substr(0, e) + "000000000000000000001" + text.substr(e), reference);
+  std::string below = text.substr(0, e);
+  below.back() = static_cast<char>(below.back() - 1);  // ...5 becomes ...4999...
+  ExpectAsMpfr(below + "9999999999999999999" + text.substr(e), reference);
+}
+
 // Midpoints between 64-bit values, exactly and a hair either side, at every magnitude of the
 // double range and around its ends; the rounding to 64 bits decides them, then the one to double.
 TEST(TextAgainstMpfr, HalfwayCasesOfTheRoundingTo64Bits) {
@@ -57,13 +72,26 @@
     // 65 bits, odd: a midpoint; its top 54 bits sometimes a double's midpoint too.
     std::uint64_t low = rng() | 1;
     if (i % 3 == 0) low = (low & ~std::uint64_t{0x7ff}) | 0x400 | (rng() & 1 ? 0x3ff : 1);
-    const std::string text = ExactText(1, low, exponent(rng));
-    ExpectAsMpfr(text, reference);
-    const std::size_t e = text.find('e');
-    ExpectAsMpfr(text.substr(0, e) + "000000000000000000001" + text.substr(e), reference);
-    std::string below = text.substr(0, e);
-    below.back() = static_cast<char>(below.back() - 1);  // ...5 becomes ...4999...
-    ExpectAsMpfr(below + "9999999999999999999" + text.substr(e), reference);
+    ExpectAroundAsMpfr(ExactText(1, low, exponent(rng)), reference);
+  }
+}
+
+// Midpoints between doubles and the 65-bit values one unit either side. Those two are ties of
+// the rounding to 64 bits and go to the midpoint, so the rounding to double meets a tie that
+// the text is not; rounding the text straight to double would give another result for some.
+TEST(TextAgainstMpfr, MidpointsOfDoublesMetByTheRoundingTo64Bits) {
+  mpfr_reference::TReference reference;
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<long> normal(-1086, 959), denormal(-1138, -1087);
+  for (int i = 0; i < 1000; ++i) {
+    const long e = i & 1 ? denormal(rng) : normal(rng);
+    // How many of the 65 bits a double drops: 12, and more below 2^-1022, where its last bit
+    // stays at 2^-1074.
+    const long dropped = std::max(12L, -1074 - e);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t midpoint = (rng() | half) & ~(half - 1);
+    for (const std::uint64_t low : {midpoint - 1, midpoint, midpoint + 1})
+      ExpectAroundAsMpfr(ExactText(1, low, e), reference);
   }
 }
 
@@ -86,6 +114,14 @@
 
 TEST(TextAgainstMpfr, RangeLimits) {
   mpfr_reference::TReference reference;
+  // The thresholds to the last digit: the tie that goes to the midpoint above the largest double
+  // and so beyond the double range, and the midpoint above the largest extended value, which
+  // goes beyond the extended range.
+  for (const std::string& text : {ExactText(1, ~std::uint64_t{0x800}, 959),
+                                  ExactText(1, ~std::uint64_t{0}, 16319)}) {
+    ExpectAroundAsMpfr(text, reference);
+    ExpectAroundAsMpfr("-" + text, reference);
+  }
   for (const char* text :
        {"1.18973149535723176502e4932", "1.18973149535723176508575932662800702e4932",
         "1.189731495357231765085759326628007e4932", "1.1897314953572317650857593266280071e4932",
